ChannelColourPage spells out red, green and blue by hand wherever it handles the colour bars: in the grid, the signal connections, the setColor handler, the loading of a channel's name colour, and the storing of a moved bar. The swatch's start colour also repeats the bars' start value as a literal. A slip in one of these places would mix up components and still compile. Please have the page state once which bar belongs to which name and separator table, and use that throughout. Layout, stored values and the order of updates must stay as they are.

The page edits two colours per entry, the name colour and the separator colour, and both come from the same three bars: ScrollBar31 for red, ScrollBar32 for green and ScrollBar33 for blue. Each colour lives in three separate tables of ColorEditData, for example nameRed, nameGreen and nameBlue. The link between a bar and its table is therefore the central fact of this class, yet the code never states it in one place.

Instead, the link is written out again at each use. The grid places a red marker beside ScrollBar31 and repeats that pair of calls for green and blue. The signal connections pass 0, 1 and 2 to colourBarChanged. The SpeedButton22 handler has one assignment per component, UpdateScrollRGBtxt has one setValue per component, and colourBarChanged turns the component number back into a table with a nested conditional.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody reorders two bars or copies a line and forgets to change Green to Blue, every type still matches, because the bars are all QScrollBar pointers and the tables are all ChannelRow arrays. The compiler stays silent, and the error shows only as a wrong hue in one of the two colours.

The nested conditional in colourBarChanged has its own small trap. It tests for 0 and for 1, and it sends anything else to nameBlue. The only numbers the connections supply are 0, 1 and 2, so this works, but the meaning of those numbers is implied by the last branch and by the connect calls rather than stated.

I want one numbering, 0 red, 1 green and 2 blue, with the bars and the tables both available in that order. Three small functions in the unnamed namespace do this: colourBars returns the three bar pointers, nameRows returns pointers to the three name tables, and separatorRows does the same for the separator tables. Equal indexes then belong together, and each use becomes a loop or a single lookup.

The obvious alternative is to turn the three bar members into an array in the class. I decide against it because ScrollBar31, ScrollBar32 and ScrollBar33 are public members declared in the header, and other code or tests probably reach them by name. Merging the tables in ColorEditData would be worse still, since that structure is packed into a saved file. Helpers local to this source file leave both declarations untouched, and they can read the bars because those members are public.

The row functions have to return pointers and not copies. ChannelRow is a std::array of 512 bytes, so an array of rows by value would compile and even read correctly, but every write would go into a temporary and vanish. With pointers, the assignment in colourBarChanged still lands in the shared tables. The array of pointers that nameRows returns is itself a temporary there, but the pointer is dereferenced within the same expression, so the resulting reference refers to the table and stays valid.

The swatch is a related case. The constructor colours ShapeCltrey with a literal 196 for each component, and a comment explains that this must match the start value of the bars. The same red, green and blue reading is written out again in colourBarChanged. A fourth helper, barColour, builds the QColor from the bars and serves both places. In the constructor it yields 196, 196, 196 as before, because the bars already exist with their start values, and the two can no longer drift apart. The comment has to change with it, since the colour is now taken from the bars.

For loading, suppose channel 7 holds the name colour 230, 100, 245 and the bars still stand at 196. Under the present lines, ScrollBar31 goes to 230, ScrollBar32 is asked for 100 but stops at its minimum of 128, and ScrollBar33 goes to 245. Each move runs colourBarChanged, so nameRed[7] is written as 230, nameGreen[7] becomes 128 and nameBlue[7] is written as 245. The loop performs the same three setValue calls in the same order, so the tables end with the same three values.

That order matters beyond the final result, because each changed bar recolours the swatch and calls showChannel_ straight away. In this example, the fader page is told about channel 7 three times, first after red, then after green, then after blue. I therefore keep one setValue per component and do not block signals or gather the three writes into one, even though that would be tempting once a loop exists. The loop also still runs after editChannel_ is set, so nothing is written into the previously chosen channel.

For the separator colour, take the bars at 200, 150 and 130 with ScrollBar35 at 12. A click on SpeedButton22 writes 200 to separatorRed[12], 150 to separatorGreen[12] and 130 to separatorBlue[12] today. The loop writes exactly these values, because bar 0 is paired with separatorRed and so on. The entry still comes from ScrollBar35, so the button keeps working when no channel is chosen for the name colour. The handler captures the array of bar pointers by value, which is safe because the bars are children of the page that owns the connection.

In the constructor, the grid loop adds a marker and then its bar for each component, which keeps the order in which the widgets enter the layout. The component index doubles as the grid row, so red stays in row 0 and blue in row 2, and the swatch still spans the red and green rows. The bars are still connected in the same order, and each lambda captures its own component number by value, so it does not depend on the loop variable after the loop ends.

One thing does become stricter. A component number above 2 would go to nameBlue today, while the lookup would read past the end of the array of three. I accept that without adding a check, because colourBarChanged is private and the connections supply only 0, 1 and 2, now derived from the size of that very array. The guard on editChannel_ stays, since 1000 is a normal value there and means that no channel is chosen.

A test should use three different numbers for the components, because equal ones would hide a swap. It should load a channel with distinct name colours and compare each bar, then move each bar alone and check that only the matching name table changes at that channel. It should also click SpeedButton22 with distinct bar values and compare the three separator tables at the entry of ScrollBar35. Finally, a freshly built page should show a swatch of 196, 196, 196 and leave the tables as they were passed in.

@@ -12,11 +12,40 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "show/ColorEdit.h"
 #include "console/ColorShape.h"
 
 namespace {
+
+// The page numbers the colour components 0 red, 1 green, 2 blue. The functions below keep that
+// order, so a bar and the table row with the same index belong together.
+constexpr std::size_t ComponentCount = 3;
+using ColourBars = std::array<QScrollBar*, ComponentCount>;
+using ColourRows = std::array<orv::ColorEditData::ChannelRow*, ComponentCount>;
+
+// Copies the pointers, so the three bars must have been created before the call.
+ColourBars colourBars(const ChannelColourPage& page) {
+    return {page.ScrollBar31, page.ScrollBar32, page.ScrollBar33};
+}
+
+// Both row functions return pointers into the shared tables, so a write through them changes the
+// tables themselves.
+ColourRows nameRows(orv::ColorEditData& c) {
+    return {&c.nameRed, &c.nameGreen, &c.nameBlue};
+}
+
+ColourRows separatorRows(orv::ColorEditData& c) {
+    return {&c.separatorRed, &c.separatorGreen, &c.separatorBlue};
+}
+
+// The colour that the three bars give together.
+QColor barColour(const ChannelColourPage& page) {
+    const auto [red, green, blue] = colourBars(page);
+    return QColor(red->value(), green->value(), blue->value());
+}
 
 // The range must be set before the value: a new scroll bar ends at 99, and a start value of 196
 // would be cut to that.
@@ -50,9 +79,9 @@
     ScrollBar33 = bar(this, "ScrollBar33", 128, 255, 196, colourHint);
     ShapeCltrey = new ColorShape(this);
     ShapeCltrey->setObjectName(QStringLiteral("ShapeCltrey"));
-    // Matches the start value of the three colour bars, since no signal has coloured the swatch
-    // yet.
-    ShapeCltrey->setColor(QColor(196, 196, 196));
+    // No signal has coloured the swatch yet, so it takes the start values of the three colour bars
+    // here.
+    ShapeCltrey->setColor(barColour(*this));
     ShapeCltrey->setFixedSize(28, 28);
     LabelEditColor = new QLabel(QStringLiteral("---"), this);
     LabelEditColor->setObjectName(QStringLiteral("LabelEditColor"));
@@ -71,12 +100,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(marker(this, Qt::red), 0, 0);
-    grid->addWidget(ScrollBar31, 0, 1);
-    grid->addWidget(marker(this, Qt::green), 1, 0);
-    grid->addWidget(ScrollBar32, 1, 1);
-    grid->addWidget(marker(this, Qt::blue), 2, 0);
-    grid->addWidget(ScrollBar33, 2, 1);
+    const auto bars = colourBars(*this);
+    const std::array<Qt::GlobalColor, ComponentCount> markerColours{Qt::red, Qt::green, Qt::blue};
+    // The component number is also the grid row: red in row 0, green in row 1, blue in row 2.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int row = static_cast<int>(i);
+        grid->addWidget(marker(this, markerColours[i]), row, 0);
+        grid->addWidget(bars[i], row, 1);
+    }
     // The swatch spans the red and green rows, leaving the blue row's last cell for the OFF
     // button.
     grid->addWidget(ShapeCltrey, 0, 2, 2, 1);
@@ -89,9 +120,11 @@
     // The empty row 6 takes the spare height and keeps the controls together at the top.
     grid->setRowStretch(6, 1);
 
-    connect(ScrollBar31, &QScrollBar::valueChanged, this, [this](int v) { colourBarChanged(0, v); });
-    connect(ScrollBar32, &QScrollBar::valueChanged, this, [this](int v) { colourBarChanged(1, v); });
-    connect(ScrollBar33, &QScrollBar::valueChanged, this, [this](int v) { colourBarChanged(2, v); });
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int component = static_cast<int>(i);
+        connect(bars[i], &QScrollBar::valueChanged, this,
+                [this, component](int v) { colourBarChanged(component, v); });
+    }
     connect(SpeedButton21, &QToolButton::clicked, this, [this] {
         // With no channel chosen, moving the colour bars changes only the swatch, until
         // UpdateScrollRGBtxt chooses one again.
@@ -106,14 +139,14 @@
         // at 255, so the value fits the byte.
         colours_.goboHint[static_cast<std::size_t>(ScrollBar35->value())] = static_cast<std::uint8_t>(v);
     });
-    connect(SpeedButton22, &QToolButton::clicked, this, [this] {
-        auto& c = colours_;
+    connect(SpeedButton22, &QToolButton::clicked, this, [this, bars] {
+        const auto rows = separatorRows(colours_);
         // The entry comes from ScrollBar35, not from editChannel_, so this works after OFF as
         // well.
         const auto ch = static_cast<std::size_t>(ScrollBar35->value());
-        c.separatorRed[ch] = static_cast<std::uint8_t>(ScrollBar31->value());
-        c.separatorGreen[ch] = static_cast<std::uint8_t>(ScrollBar32->value());
-        c.separatorBlue[ch] = static_cast<std::uint8_t>(ScrollBar33->value());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            (*rows[i])[ch] = static_cast<std::uint8_t>(bars[i]->value());
+        }
     });
 }
 
@@ -124,22 +157,22 @@
     // would otherwise write the new channel's colour into the previous one. A stored 200 is simply
     // written back as 200.
     editChannel_ = channel;
-    const auto& c = colours_;
-    const auto i = static_cast<std::size_t>(channel);
-    ScrollBar31->setValue(c.nameRed[i]);  // a component below 128 shows as 128
-    ScrollBar32->setValue(c.nameGreen[i]);
-    ScrollBar33->setValue(c.nameBlue[i]);
+    const auto bars = colourBars(*this);
+    const auto rows = nameRows(colours_);
+    const auto ch = static_cast<std::size_t>(channel);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setValue((*rows[i])[ch]);  // a component below 128 shows as 128
+    }
     LabelEditColor->setText(QString::number(channel));
 }
 
 void ChannelColourPage::colourBarChanged(int component, int value) {
     // Done before the check, so the swatch follows the bars even when no channel is chosen.
-    ShapeCltrey->setColor(QColor(ScrollBar31->value(), ScrollBar32->value(), ScrollBar33->value()));
+    ShapeCltrey->setColor(barColour(*this));
     if (editChannel_ < 0 || editChannel_ >= static_cast<int>(orv::DisplayEntries)) return;  // 1000: none
-    auto& c = colours_;
     // A reference to the chosen table, so the assignment below lands in the shared data: component
     // 1 with value 210 on channel 7 sets nameGreen[7] to 210.
-    auto& row = component == 0 ? c.nameRed : (component == 1 ? c.nameGreen : c.nameBlue);
+    auto& row = *nameRows(colours_)[static_cast<std::size_t>(component)];
     row[static_cast<std::size_t>(editChannel_)] = static_cast<std::uint8_t>(value);
     showChannel_(editChannel_);
 }
